The recording fake in the keep-awake tests notes a release as "-" even when it holds nothing, so a member that was refused looks as if it had let go of a real hold. The record should tell the two apart. The tests should also pin down what happens to both members of a group when only one is granted and the driver stops, whichever of them is refused.

RecordingAssertion appends "-" to changes on every release(), without looking at whether anything is held. The PowerAssertion interface says that release() does nothing when none is held, so such a call is legal, but it is not the event that "-" stands for. After a refused hold the record reads "x", and a release then turns it into "x-". That reads like the end of a hold that never began.

This matters for groups. PowerAssertionGroup reports isHeld() as true while any member is held, and its release() goes to every member. With one member granted and the other refused, stopping the driver therefore also reaches the member that holds nothing. The closing lines of the existing test set up exactly this with second->refusals = 1, yet they check only first->changes, "R-R-". What second has recorded stays unchecked, and at present it would end in the misleading "x-".

The simplest remedy would be to return early from release() when nothing is held, which matches the interface. I decide against it, because a superfluous release would then disappear from the record, and a test that expects no release would no longer notice one. A mark of its own, ".", keeps such calls visible and leaves "-" for a hold that really ends. For a record of "R", release() still gives "R-"; for "x" it gives "x." instead of "x-".

isHeld() has to change along with this. It currently treats any last character other than '-' and 'x' as a hold, so a record ending in "." would count as held, and the next hold() would return without noting anything. Naming the two marks that mean a hold, 'R' and 'J', is safer than extending the list of exceptions. ends_with also handles the empty string, so the separate empty() check is no longer needed. The comment above the struct must explain the new mark as well.

For the checks, second should now read "xxR-x." at the end of the existing test: its earlier record, then the refusal, then a release with nothing to release. That test refuses only the second member, so I also want a case that runs both orders with fresh objects. The refused member should go from "x" to "x." and the granted one from "R" to "R-", whichever comes first in the group. This would catch a group that judges isHeld() by its first member alone, because a refused first member would then hide the hold of the second. The controller asks again every minute while the assertion is wanted, so I let one more minute pass after the stop and expect both records to stay as they are. A repeat that survives the stop would show up there as a new "R".

@@ -6,7 +6,7 @@
 
 namespace verdo::test {
 /// Notes the changes: "R" and "J" for a hold while the driver runs or for a job, "-" for a release.
-/// A hold that is refused is an "x".
+/// A hold that is refused is an "x", a release while nothing is held a ".".
 struct RecordingAssertion : PowerAssertion {
   void hold(const std::string& reason) override {
     if (isHeld()) return;
@@ -17,10 +17,8 @@
     }
     changes += reason.ends_with("running a job") ? "J" : "R";
   }
-  void release() override { changes += "-"; }
-  bool isHeld() const override {
-    return !changes.empty() && changes.back() != '-' && changes.back() != 'x';
-  }
+  void release() override { changes += isHeld() ? '-' : '.'; }
+  bool isHeld() const override { return changes.ends_with('R') || changes.ends_with('J'); }
 
   int refusals = 0;
   std::string changes;
@@ -78,6 +76,30 @@
   run(true);
   run(false);
   EXPECT_EQ(first->changes, "R-R-");
+  EXPECT_EQ(second->changes, "xxR-x.");
+}
+
+TEST(KeepAwake, LetsGoOfWhatEitherMemberHolds) {
+  for (const bool refusedFirst : {true, false}) {
+    const auto refused = std::make_shared<RecordingAssertion>();
+    const auto granted = std::make_shared<RecordingAssertion>();
+    const auto clock = std::make_shared<ManualClock>();
+    std::vector<std::shared_ptr<PowerAssertion>> members{refused, granted};
+    if (!refusedFirst) std::swap(members[0], members[1]);
+    KeepAwakeController controller(std::make_shared<PowerAssertionGroup>(members), clock,
+                                   KeepAwakeMode::always);
+    refused->refusals = 1;
+    controller.setDriverRunning(true);
+    controller.evaluate();
+    EXPECT_EQ(refused->changes, "x") << refusedFirst;
+    EXPECT_EQ(granted->changes, "R") << refusedFirst;
+    controller.setDriverRunning(false);
+    controller.evaluate();
+    // Once the driver has stopped, the refused one is not asked again.
+    clock->advance(std::chrono::minutes(1));
+    EXPECT_EQ(refused->changes, "x.") << refusedFirst;
+    EXPECT_EQ(granted->changes, "R-") << refusedFirst;
+  }
 }
 
 }  // namespace verdo::test
